The posteffect combo tests send text lines to `combo_command` but never look at what it answers. The command promises to report a word it does not know through `unknown`, and an empty slot, a bad mode or a missing number through `fault`. If either report broke, script authors would lose the notice while these tests still passed. Please have the tests check the answers for select, apply and the autochange options, covering both accepted and refused lines. Please also check that an unknown word leaves the channel's settings record and runtime state untouched.

The tests reach the combo words through the helper `command`, which builds a zeroed `ModuleCall`, fills in the layer and the line, and passes it to `combo_command`. The helper returns `void`, and the call record is a local variable. Whatever `combo_command` writes into that record is therefore lost when the helper returns, and no test that uses the helper can look at it.

That loss matters because the answers are part of the command's contract. Its header says that words matching nothing do nothing and answer `call->unknown`. It also says that a slot holding no combo, a mode that is none of the words, or no number where one is read answers `call->fault`. The script's event path uses such faults to tell the author what is wrong with a line, so a lost answer makes a mistake in a script silent.

The options test shows the gap well. Its row `autochange_mode,sideways` expects `autochange_mode` to stay at 2, the value that the pingpong row before it left there. The present check passes if `combo_command` reports a fault, and it passes just as well if it reports nothing. With the answer compared too, the row needs both the unchanged 2 and a fault.

The same ambiguity exists for whole lines. Take `selekt,2`, and `select,3` while slot 3 is empty. Today the helper gives the test nothing for either line, so the two refusals look the same as each other and the same as a line that was accepted but changed nothing visible. With a classified answer the first becomes `UNKNOWN` and the second `FAULT`, which are the two reports the header keeps apart.

I let `command` return a small enum with the values `TAKEN`, `UNKNOWN` and `FAULT`. Returning the whole `ModuleCall` would also work, but then every check would have to pick out two fields and repeat the same test for zero. One value fits into a table column and keeps each expectation on one line. Calls that ignore the result still compile, because dropping a return value is legal, so the setup lines that do not care can stay as they are.

I make the enum unscoped and put it inside the fixture class. The tests derive from that class, so they can write `TAKEN` without a qualifier, and GoogleTest prints an unscoped enum as a number when a comparison fails. A scoped enum without a printer would come out as raw bytes, which is harder to read in a failure message.

The classification looks at `fault.kind` first and at `unknown` second. The header describes them as separate answers, so I do not expect both on one line. If a line did set both, the fault says more about the cause. `TAKEN` then has a strict meaning, namely that the line produced no fault and no unknown word. Because the call starts zeroed, any other result must come from `combo_command` itself.

I do not pin the particular `LineFaultKind`, the field number or the text in `read`. The header of `combo_command` promises a fault for these cases but does not name its kind. A test that demanded `LINE_FAULT_NAME` for an empty slot would probably hold, but it would rest on a guess about the implementation. Checking only that a fault exists is what the contract supports.

For select and apply I want a table of answers of its own, with the red level beside each answer. The pair that says most is `select,60`. The number is cut to 49, so with only slot 49 filled the line is taken and the red level becomes 50. With only slot 60 filled the cut number lands on an empty slot, so the line answers a fault and the red level stays at the 0 written beforehand. A fault check that looked at the number as written would get both rows wrong.

The other rows cover a filled slot, an empty slot beside a filled one, a channel with no combos at all, `def`, the three forms of apply on filled slots, and a misspelt word. The accepted rows matter as much as the refused ones, because a command that reported a fault on every line would otherwise satisfy all the refusals. I leave `select,rnd` out of this table: the header does not say clearly whether a draw that finds no combo counts as a slot without one, so I would have to guess the expected answer.

In the options test every row of the loop gets an expected answer. Times such as 0 and 999 are clamped to 1 and 255, but they are numbers, so they count as taken. After the loop, `autochange_time,soon` checks the case where there is no number to read. I check only its answer there, because the header does not say which time the option holds afterwards. The lines `autochange,on` and `autochange_fade,1` are checked as taken, while `autochange_fade_delux,yes` keeps its present check on the field alone, since its answer is less clearly promised.

The header also says that unknown words do nothing, and that deserves a stronger check than one red level. I set up marks and the pingpong mode on channel 1, keep a copy of its settings record and of the bytes of its runtime record, and then send three misspelt lines. `aply,all,off` would clear the mark if it were matched loosely, `autochnge,on` would switch autochange on, and `selekt,2` would put red 2 into the record. Each must answer `UNKNOWN` and leave both records as they were.

For the runtime comparison I copy the object's bytes into a `std::string`, which needs no new include. `PfxRuntime` is trivially copyable and holds no pointers, so comparing bytes is sound. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the record as binary text. The settings can use the existing `same` and `differing_bytes`, which already name the differing offsets.

Two existing tests also gain from the answer. The morph test starts its morph with `select,1`, and checking `TAKEN` there shows that a select which begins a morph is not reported as refused. The pingpong test depends on three setup lines, and if one of them were refused, the played list would fail far from the cause. Checking those lines where they are sent makes such a failure point at the right line. The opening comment of the test file should also mention the answers, since they are now one of the things the tests read.

@@ -6,7 +6,9 @@
  * same channel number, so the tests set up and read both. A slot has to be filled before it is
  * selected, and the runtime switches have to be set before the selection that should morph. Where
  * one exact moment matters, the tests write morph_elapsed and call pfx_morph_step directly instead
- * of ticking up to it.
+ * of ticking up to it. What combo_command answers in the call record is checked as well: a word it
+ * does not know and a value it cannot use are reported apart, and a line that is taken reports
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,19 @@
 
 class ComboUse : public ComboTest {
   public:
+    // What a line was answered: no complaint, a word that is not known, or a value at fault.
+    enum Answer { TAKEN, UNKNOWN, FAULT };
     // The call carries the channel number and the line but no layer_state, so whatever
     // combo_command changes in the settings it has to reach through the channel number.
-    static void command(int32_t channel, const char* line) {
+    static Answer command(int32_t channel, const char* line) {
         ModuleCall call{};
         call.layer = static_cast<uint8_t>(channel);
         call.line = line;
         combo_command(&call);
+        // The call starts zeroed, so any complaint in it comes from this line. The kind of the
+        // fault is left open, because the command promises a fault but not which one.
+        if (call.fault.kind != LINE_FAULT_NONE) return FAULT;
+        return call.unknown ? UNKNOWN : TAKEN;
     }
     // Ticks of the channel, one 20-ms tick each.
     static void tick(int32_t channel, int32_t n = 1) {
@@ -121,24 +129,81 @@
         // A pointer to member lets one loop check different options of the runtime record.
         int32_t PfxRuntime::*field;
         int32_t expect;
+        Answer answer;
     };
     // The rows share one runtime record and their order counts: sideways expects 2 because the
-    // pingpong row before it left 2 there and an unknown word changes nothing. The time is held to
-    // 1..255, and RAND shows that the case of the word does not matter.
-    for (const Case& c : {Case{"autochange_time,0", &PfxRuntime::autochange_time, 1},
-                          Case{"autochange_time,999", &PfxRuntime::autochange_time, 255},
-                          Case{"autochange_mode,pingpong", &PfxRuntime::autochange_mode, 2},
-                          Case{"autochange_mode,sideways", &PfxRuntime::autochange_mode, 2},
-                          Case{"autochange_mode,RAND", &PfxRuntime::autochange_mode, 3}}) {
-        command(2, c.line);
+    // pingpong row before it left 2 there and an unknown mode changes nothing but answers a fault.
+    // The time is held to 1..255 without a fault, and RAND shows that the case of the word does not
+    // matter.
+    for (const Case& c : {Case{"autochange_time,0", &PfxRuntime::autochange_time, 1, TAKEN},
+                          Case{"autochange_time,999", &PfxRuntime::autochange_time, 255, TAKEN},
+                          Case{"autochange_mode,pingpong", &PfxRuntime::autochange_mode, 2, TAKEN},
+                          Case{"autochange_mode,sideways", &PfxRuntime::autochange_mode, 2, FAULT},
+                          Case{"autochange_mode,RAND", &PfxRuntime::autochange_mode, 3, TAKEN}}) {
+        EXPECT_EQ(command(2, c.line), c.answer) << c.line;
         EXPECT_EQ(PFX_RUNTIME[2].*c.field, c.expect) << c.line;
     }
-    command(2, "autochange,on");
-    command(2, "autochange_fade,1");
+    // No number where one is read. Only the answer is checked, not the time it leaves.
+    EXPECT_EQ(command(2, "autochange_time,soon"), FAULT);
+    EXPECT_EQ(command(2, "autochange,on"), TAKEN);
+    EXPECT_EQ(command(2, "autochange_fade,1"), TAKEN);
     command(2, "autochange_fade_delux,yes");
     EXPECT_EQ(PFX_RUNTIME[2].autochange + PFX_RUNTIME[2].autochange_fade, 2);
     // The word yes does not switch the option on, unlike the on and 1 used just above.
     EXPECT_EQ(PFX_RUNTIME[2].autochange_fade_delux, 0);
+}
+
+TEST_F(ComboUse, SelectAndApplyAnswerWhetherTheLineWasTaken) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> used;
+        const char* line;
+        Answer answer;
+        int32_t red; // channel 1's red level afterwards (the slot number + 1), 0 unchanged
+    };
+    // The two rows of select,60 differ only in the filled slot: the number is cut to 49 first, and
+    // the answer is about slot 49, not about the number as it was written.
+    const Case cases[] = {
+        {"a filled slot", {3}, "select,3", TAKEN, 4},
+        {"an empty slot beside a filled one", {4}, "select,3", FAULT, 0},
+        {"no combos at all", {}, "select,0", FAULT, 0},
+        {"a number cut to a filled slot", {49}, "select,60", TAKEN, 50},
+        {"a number cut to an empty slot", {60}, "select,60", FAULT, 0},
+        {"def", {}, "select,def", TAKEN, 255},
+        {"apply on", {2}, "apply,2,1", TAKEN, 0},
+        {"apply off", {2}, "apply,2,off", TAKEN, 0},
+        {"apply all", {2, 130}, "apply,all,on", TAKEN, 0},
+        {"a misspelt word", {2}, "selekt,2", UNKNOWN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each row, so a slot filled for one row is empty again in the next.
+        SetUp();
+        for (int32_t slot : c.used) put_red(slot, slot + 1);
+        put(COMBO_DEFAULT, defaults());
+        records[1].red_level = 0;
+        EXPECT_EQ(command(1, c.line), c.answer);
+        EXPECT_EQ(records[1].red_level, c.red);
+        TearDown();
+    }
+}
+
+TEST_F(ComboUse, AnUnknownWordLeavesTheRecordAndTheRuntime) {
+    put_red(2, 2);
+    // A mark and a mode to lose, so that a misspelt line matched by mistake would show.
+    EXPECT_EQ(command(1, "apply,all,1"), TAKEN);
+    EXPECT_EQ(command(1, "autochange_mode,pingpong"), TAKEN);
+    const auto runtime_bytes = [] {
+        return std::string(reinterpret_cast<const char*>(&PFX_RUNTIME[1]), sizeof(PfxRuntime));
+    };
+    const PfxSettings settings = records[1];
+    const std::string runtime = runtime_bytes();
+    for (const char* line : {"selekt,2", "aply,all,off", "autochnge,on"}) {
+        EXPECT_EQ(command(1, line), UNKNOWN) << line;
+        EXPECT_TRUE(same(records[1], settings)) << line << differing_bytes(records[1], settings);
+        // Compared as a bool, since EXPECT_EQ would print the whole record as text.
+        EXPECT_TRUE(runtime_bytes() == runtime) << line;
+    }
 }
 
 TEST_F(ComboUse, AMorphOfLengthFiveEndsAfterFiftyTicksOnTheTarget) {
@@ -152,7 +217,7 @@
     put(1, target);
     PFX_RUNTIME[0].autochange_fade = 1;
     PFX_RUNTIME[0].autochange = 1; // waits during the morph
-    command(0, "select,1");
+    EXPECT_EQ(command(0, "select,1"), TAKEN);
     ASSERT_TRUE(PFX_RUNTIME[0].morph_running);
     int32_t ticks = 0;
     // The bound of 1000 turns a morph that does not end into a failed count instead of an endless
@@ -311,9 +376,9 @@
 
 TEST_F(ComboUse, AutochangePingpongPlaysTheMarkedCombosBackAndForth) {
     for (int32_t slot : {2, 7, 130}) put_red(slot, slot);
-    command(0, "apply,all,1");
-    command(0, "autochange,on");
-    command(0, "autochange_mode,pingpong");
+    EXPECT_EQ(command(0, "apply,all,1"), TAKEN);
+    EXPECT_EQ(command(0, "autochange,on"), TAKEN);
+    EXPECT_EQ(command(0, "autochange_mode,pingpong"), TAKEN);
     std::vector<int32_t> played;
     // The 299 ticks must bring exactly six changes, because one more or one fewer would alter the
     // length of the list.
